When a render leaves out the first frames of a clip laid over another clip, the upper clip can begin at a key frame close to the wanted place. The clip below is still decoded from its very start, so a part late in a long film pays for everything before it. Let the lower clip begin later too when the upper one does, provided it yields exactly the same frames at the same times; otherwise it keeps decoding from its start. Damage in lower frames that are passed over this way is then no longer met or told, as is already so above.

The jump in ClipFilm is what makes leaving frames out cheap. It reads the clip's FrameTable, asks it for a FramePlace and opens a second Reader there, which becomes m_ahead. The second Reader never decodes the frames in front of that place's key frame. All of this concerns the upper clip only, and jump does nothing at all with m_below.

Below does not learn that anything was skipped. Its at converts the stamp of the upper frame to a frame number and then loops, calling m_frames.next() until m_number has reached that number. m_number starts at −1, so the first call after a jump pulls every frame of the lower clip from its first one on, through the decoder and through the Conformer, and throws all but the last away.

Take an upper clip with a time base of 1/90000 at 25 frames a second, a lower clip that also has 25 frames a second and starts at 0, and a skip of 5000 frames. The first upper frame handed out then has stamp 18000000, which at turns into number 5000. Today that call reads 5001 frames from m_frames to return one. A run that is divided into parts repeats this for each part, and the later the part begins, the more it costs. clipFilm is used by the farm's jobs as well as by the render verb, so this probably matters most there.

The remedy is to give Below its own way to a later start and to let ClipFilm::jump use it once its own jump has succeeded. The stamp to pass is m_ahead->firstStampInRange(), because that is declared to be the same stamp that next will hand out. It is therefore exactly the stamp that at is asked for first. Computing it from the table's stamps would probably give the same number, but it would rest on one more assumption.

Opening a Reader at a place in the table is the same work for both clips: the checks for a regular file or a sequence and for a known start time, the options skip, from and origin, the comparison of firstStamp with the place, and the catch for key frames that cannot be begun at. I move this into two free functions, opensAgain and openLater, instead of writing it twice. What stays in jump is what belongs to the upper clip: finding the first frame in the table, reducing a frame limit, and reporting the skipped stamps.

The lower clip needs more care than the upper one, because its frames go through a Conformer that brings them to the upper clip's rate. A number at that rate is not an index into the lower clip's table. I therefore convert each table stamp to a number with the same rounding that at uses, and choose the last frame whose number is not beyond the wanted one. That is the frame which a steady rate shows at that moment, and the numbers ascend with the stamps, so partition_point finds it.

With a lower clip of 50 frames a second and the same wanted number 5000, table index 10000 gives number 5000, while index 10001 gives 5000.5, which av_rescale_q rounds to 5001. Index 10000 is chosen. With a lower clip of 10 frames a second and a wanted number of 5001, index 2000 gives 5000 and index 2001 gives 5002.5, which rounds to 5003. The clip is then opened at index 2000, m_number becomes 5000, and at reads one more frame from the Conformer to reach 5001. In the first example, with equal rates, the clip opens at index 5000 and at reads nothing further on its first call.

The frames must be the very ones that decoding from the start would give, since Film::skip promises that the others stay what they are. There is a trap here: at counts the frames it receives, whereas after a later start the number has to come from a stamp. The two agree only if the lower clip's first frame is itself number 0. A lower clip whose first picture comes noticeably after its container's start would be shifted by the difference, so in that case I do not jump and leave the old path as it is.

The other assumption is about the Conformer. Its header says that stamps count frames, but whether a graph that begins late numbers its first frame by its time, or starts again from 0, or fills up from 0, is decided inside its filters. I do not want to rely on that silently. So the first frame from the new Conformer is taken at once, and its pts must equal the number that the later Reader's first stamp converts to. If it does not, the new pair is dropped and m_frames, from which nothing has been read yet, goes on as before.

The order of calls matters in that check. firstStamp is to be called before next, and firstStampInRange probably reads the same held frame, so I take the expected number before the Conformer pulls anything. For the same reason skipTo does nothing once m_frame is set. This fits the contract of skip, which is to be called before any frame is read.

I keep the original Reader next to the later one and do not replace it. video() feeds the film's facts, and these should remain those of the clip's first picture. clip(), on the other hand, is where the damage of the lower clip is asked for, so it returns the later Reader when there is one. Damage in lower frames that were passed over is then not told, and in strict reading it no longer stops the run. The upper clip behaves that way already.

Several cases fall back without special handling. A still picture below is left alone, because its single frame is meant to last. If the table has no exact stamps or the wanted frame is among the first ones, place returns nothing and the clip is decoded from its start. If the lower clip is shorter than the skipped stretch, the last table frame is chosen; at then finds the end, warns that the clip ends first, and keeps that frame, as it does today. If the upper clip itself cannot jump, nothing changes for the lower one.

The price is one pass through the lower file for its table, without decoding. For a short skip in a large file that may cost more than it saves, but the upper clip already makes the same bargain, and a threshold would need measurements I do not have. The message about resampling is given only in the constructor of Below, so building a second Conformer does not repeat it.

A test should render a late stretch of a film with a clip below twice, once by skipping and once by reading through from the start, and compare the lower frames one by one. It should do so for equal rates, for a faster and a slower lower clip, and for a lower clip that ends before the stretch begins. A lower clip whose pictures start late is worth its own case, because that is where counting and stamps disagree. Skips without a clip below should keep reporting the same stamps to passed.

@@ -2,7 +2,8 @@
  * Opens a clip as a film of frames to render, with an optional second clip below whose frames are
  * matched to the first clip's times. ClipFilm builds read options from the request, opens the
  * reader at the range's start and works out the total frame count. read takes frames from the
- * reader, or from a reader opened later at a key frame when skip could jump there. framesBefore
+ * reader, or from a reader opened later at a key frame when skip could jump there; the clip below
+ * then begins later as well, where that gives the same frames. framesBefore
  * counts the frames between --start and --end from the clip's frame table.
  */
 #include <algorithm>
@@ -19,28 +20,91 @@
 
 namespace {
 
+/// Whether a clip can be opened once more at a later place: a regular file or an image sequence, whose container has a
+/// start time.
+bool opensAgain(const Reader& clip) {
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(clip.path(), ignored) && !isSequence(clip.path())) return false;
+    return clip.container().start_time != AV_NOPTS_VALUE;
+}
+
+/// The same clip from a later frame on, on the same clock, without decoding those before it. Null where the table does
+/// not lead to the very frame.
+/// @param options that `clip` was opened with, but for the number of frames to come.
+/// @param number of the frame in the table.
+std::unique_ptr<Reader> openLater(const Reader& clip, ReadOptions options, const FrameTable& table,
+                                  std::int64_t number) {
+    const std::optional<FramePlace> place = table.place(number);
+    if (!place) return nullptr;
+    options.start = 0;
+    options.skip = number;
+    options.from = place;
+    options.origin = clip.rangeStart();
+    try {
+        auto later = std::make_unique<Reader>(clip.path(), options);
+        // The new reader must begin at the very frame the table named.
+        if (later->firstStamp() != place->stamp) return nullptr;
+        return later;
+    } catch (const Error&) {
+        // Some key frames cannot be begun at.
+        return nullptr;
+    }
+}
+
 /// The clip below the pictures: its frame at the time of each of them.
 class Below {
   public:
     /// @param video of the pictures above, whose size, aspect and rate the clip is brought to.
     Below(const std::string& path, const VideoFacts& video, const OutputRequest& output)
-        : m_reader(path, {.threads = output.threads, .policy = output.reading}), m_frames(m_reader, video),
-          m_unit(video.timeBase), m_period(av_inv_q(video.rate)) {
+        : m_options{.threads = output.threads, .policy = output.reading}, m_reader(path, m_options),
+          m_frames(m_reader, video), m_above(video), m_period(av_inv_q(video.rate)) {
         // Tells what the Conformer had to change to fit the pictures above.
         if (!m_frames.changes().empty()) warn(fmt::format("{} is resampled: {}", path, m_frames.changes()));
     }
 
     const VideoFacts& video() const { return m_reader.video(); }
     const std::string& path() const { return m_reader.path(); }
-    const Reader& clip() const { return m_reader; }
+    /// The reader that frames are taken from.
+    const Reader& clip() const { return m_ahead ? *m_ahead : m_reader; }
+
+    /// Begins at a later frame without decoding those before it, where `at` hands out the same frames then as it would
+    /// otherwise. Call before `at`.
+    /// @param stamp that `at` will be asked for first.
+    void skipTo(std::int64_t stamp) {
+        const std::int64_t wanted = numberAt(stamp, m_above.timeBase);
+        if (m_frame || wanted <= 0 || m_reader.isPicture() || !opensAgain(m_reader)) return;
+        const AVRational unit = m_reader.video().timeBase;
+        const std::int64_t begin = m_reader.firstStampInRange();
+        // Without a jump frames are counted from the clip's first one, after a jump their stamps
+        // tell the number. The two agree only where the first one is number 0.
+        if (numberAt(begin, unit) != 0) return;
+        const FrameTable table = Reader::table(path(), m_options);
+        const auto first = std::ranges::lower_bound(table.stamps, m_reader.firstStamp());
+        if (first == table.stamps.end() || *first != m_reader.firstStamp()) return;
+        // At the wanted number stands the last frame whose own number is not beyond it.
+        const auto behind = std::partition_point(first, table.stamps.end(), [&](std::int64_t is) {
+            return numberAt(begin + is - *first, unit) <= wanted;
+        });
+        auto ahead = openLater(m_reader, m_options, table, behind - table.stamps.begin() - 1);
+        if (!ahead) return;
+        const std::int64_t number = numberAt(ahead->firstStampInRange(), unit);
+        auto frames = std::make_unique<Conformer>(*ahead, m_above);
+        FramePtr frame = frames->next();
+        // Frames that are numbered in any other way would all come at a wrong time.
+        if (!frame || frame->pts != number) return;
+        m_number = number;
+        m_frame = std::move(frame);
+        m_ahead = std::move(ahead);
+        m_framesAhead = std::move(frames);
+    }
 
     /// The frame for a time stamp in the unit of the pictures above; stamps ascend. The last one stays.
     FramePtr at(std::int64_t stamp) {
         // Converts the stamp to a frame number at the rate above, rounding to nearest: with a time
         // base of 1/90000 and 25 frames a second, stamp 7200 gives frame 2. m_number starts at −1,
-        // so the first call reads at least one frame.
-        for (const std::int64_t number = av_rescale_q(stamp, m_unit, m_period); !m_frame || m_number < number;) {
-            FramePtr frame = m_ended ? nullptr : m_frames.next();
+        // so the first call reads at least one frame, unless skipTo has read one already.
+        for (const std::int64_t number = numberAt(stamp, m_above.timeBase); !m_frame || m_number < number;) {
+            FramePtr frame = m_ended ? nullptr : (m_framesAhead ? *m_framesAhead : m_frames).next();
             // A clip below that yields no frame at all cannot be used.
             if (!frame && !m_frame) throw Error(fmt::format("{} holds no frame", m_reader.path()));
             if (!frame) {
@@ -58,9 +122,16 @@
     }
 
   private:
+    /// The number of a frame at the rate of the pictures above, for a time stamp in `unit`.
+    std::int64_t numberAt(std::int64_t stamp, AVRational unit) const { return av_rescale_q(stamp, unit, m_period); }
+
+    ReadOptions m_options;
     Reader m_reader;
     Conformer m_frames;
-    AVRational m_unit, m_period;
+    VideoFacts m_above;
+    AVRational m_period;
+    std::unique_ptr<Reader> m_ahead;          ///< the same clip from a later frame on
+    std::unique_ptr<Conformer> m_framesAhead; ///< the frames of that, which are then taken
     FramePtr m_frame;
     std::int64_t m_number = -1;
     bool m_ended = false;
@@ -156,37 +227,23 @@
   private:
     /// Begins at a later frame without decoding those before it, where its table leads to the very frame.
     bool jump(std::int64_t frames, const std::function<void(std::int64_t)>& passed) {
-        const std::string& path = m_reader->path();
-        std::error_code ignored;
-        // Only regular files and image sequences are opened again at a later place; a container
-        // without a start time is not.
-        if (!std::filesystem::is_regular_file(path, ignored) && !isSequence(path)) return false;
-        if (m_reader->container().start_time == AV_NOPTS_VALUE) return false;
-        const FrameTable table = Reader::table(path, m_options);
+        if (!opensAgain(*m_reader)) return false;
+        const FrameTable table = Reader::table(m_reader->path(), m_options);
         const auto first = std::ranges::lower_bound(table.stamps, m_reader->firstStamp());
         // The skipped frames are counted from the reader's first frame in the table: a first frame
         // at table index 10 and 5 frames to skip give frame 15.
         const auto number = first - table.stamps.begin() + frames;
-        const std::optional<FramePlace> place = table.place(number);
         // The first frame must be in the table itself, or table positions would not match the
         // reader's frames.
-        if (!place || *first != m_reader->firstStamp()) return false;
+        if (first == table.stamps.end() || *first != m_reader->firstStamp()) return false;
         ReadOptions options = m_options;
-        options.start = 0;
-        options.skip = number;
-        options.from = place;
-        options.origin = m_reader->rangeStart();
         // The frames skipped are taken off a frame limit, down to no fewer than zero.
         if (options.frames >= 0) options.frames = std::max<std::int64_t>(0, options.frames - frames);
-        try {
-            auto ahead = std::make_unique<Reader>(path, options);
-            // The new reader must begin at the very frame the table named.
-            if (ahead->firstStamp() != place->stamp) return false;
-            m_ahead = std::move(ahead);
-        } catch (const Error&) {
-            // Some key frames cannot be begun at.
-            return false;
-        }
+        auto ahead = openLater(*m_reader, options, table, number);
+        if (!ahead) return false;
+        m_ahead = std::move(ahead);
+        // The next frame read has this stamp, so the clip below is needed from there on only.
+        if (m_below) m_below->skipTo(m_ahead->firstStampInRange());
         // Each skipped frame is reported with its stamp relative to the film's first stamp:
         // stamps[10..14] minus stamps[10], added to m_firstStamp.
         for (auto stamp = first; stamp != first + frames; ++stamp) passed(m_firstStamp + *stamp - *first);
